The window tests for the NBR 6118 crack check leave several promises unproven. In "Verificação" the expected limit of 0.3 mm is also the start-up value of the typed limit, so the test cannot tell which of the two the check used. Cover that the typed limit is ignored, that the limit follows the service tab's exposure class, and that ultimate rows get no crack width. In the service tab, show that the table is visible while the block is on, returns after off and on, and keeps its class. A new window should open with the remembered class.

The weakest check sits in `TheCheckGainsItsColumnsWhenOn`. It ticks `CheckFissuracaoNBR`, runs "Verificar" and expects the last column to read "0.3". That is the limit of the start-up exposure class, but `EdtWkLim`, the limit typed by the user, also starts at 0.3 mm. The test therefore passes whichever source the check reads, although its purpose is to show that the typed limit stops applying.

Giving the two sources different values removes the ambiguity. With "0.1" in `EdtWkLim` before the box is ticked, a check that still read the typed limit would show 0.1, while the class limit still shows 0.3. Under the present lines both behaviours show 0.3. The expected text does not change, but it now means something.

The same test has only one row, of type ELS. The two NBR columns belong to the service rows, and the program's own description of those cells says they are empty where a row has no value. I add a second row of type ELU with the same moment of 500 and require its width cell to be empty. I check only the width there, because that is the quantity an ultimate row clearly cannot have.

The second gap is the link between the tabs. "Verificação" is meant to use the class chosen in the service tab, yet the class is never changed before a check runs there. If the check always used the start-up class, nothing would fail. A case of its own selects CAA IV, runs the check and expects "0.2", then goes back to the class the window started with, runs again and expects "0.3".

Going back matters because it shows that the limit follows the class in both directions. I read the starting index from `ComboCAA` rather than writing it as a number, so the case depends only on the index of CAA IV, which the file already uses as 3. I name that index `kClassIV` because it now appears in several places.

In that case I click "Verificar" after each change of class instead of waiting for the automatic recalculation. The service-tab test already waits for a recalculation with `QTest::qWaitFor`, and repeating that here would mix two behaviours in one failure. The click comes straight after the change, so the recalculation, which waits for the input to rest, should not get in its way.

The third gap is in `TheBlockShowsTheRunsBarsAndFollowsTheClass`. Its final line expects the table not to be visible once the block is off, but nothing before it establishes that the table was ever visible. A table that never appeared would satisfy it. Requiring `table->isVisible()` right after the row count is checked turns the last line into a real transition. The service tab is in front at that moment and the fixture has shown the window, so visibility is a fair thing to ask.

The comment above that last line also says that the block keeps its settings when it is off, and no check supports it. I add one that `ComboCAA` is still at `kClassIV` after the group box is cleared, then turn the block on again and expect the table to return. For the return I use `qWaitFor` with the same 10000 ms limit as the earlier wait, because the window may refresh the block only after the change has been handled.

The last gap concerns the stored class. The present test confirms that "FissuracaoNBR/CAA" holds 3 after the change, which proves the writing but not the reading. A window that ignored the stored value would still pass. The new case stores the class under that key, creates a second `Application` and looks at its `ComboCAA`. The writing stays covered where it is, so each half fails on its own.

Creating a second `Application` beside the fixture's is safe as far as I can tell: the model and form are members of each `Application`, and the class says that nothing in it is global. I first assert that the fixture's own window is not in CAA IV, otherwise the case could pass with no value read back. The second window is never shown, since only its initial state matters. The fixture clears the settings before it creates its window, so the stored class does not reach another test through the fixture.

Two small helpers in the fixture keep these cases short. `OpenServiceBlock` brings the service tab forward and turns the block on, which two tests now need. `FillCombination` clicks `ButAdicionarLinha` and fills in the type and Mxx of a given row. I pass the row explicitly instead of deriving it from `rowCount`, which matches how the present test addresses row 0 and makes the later reads of rows 0 and 1 easy to follow.

I considered comparing the width in "Verificação" with the largest width in the service table, but the two tables may round differently, and I would have to invent a tolerance. I also leave out the limits of the other classes, because the file itself states only 0.3 for CAA II and 0.2 for CAA IV. Every existing expectation stays, and what is new rests on behaviour the program already describes.

@@ -47,6 +47,20 @@
     ADD_FAILURE() << "no column " << title.toStdString();
     return {};
   }
+  // The service tab in front, its NBR block on.
+  void OpenServiceBlock() {
+    Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    Find<QGroupBox>("GrupoFissuracaoNBR")->setChecked(true);
+  }
+  // Adds a row to the table of "Verificação" and fills in the type and Mxx of row `row`.
+  void FillCombination(int row, const QString& type, const QString& mxx) {
+    Find<QPushButton>("ButAdicionarLinha")->click();
+    auto* rows = Find<QTableView>("PlanCombinacoes")->model();
+    rows->setData(rows->index(row, 1), type);
+    rows->setData(rows->index(row, 3), mxx);
+  }
+
+  static constexpr int kClassIV = 3;  // the index of CAA IV in ComboCAA
 
   struct FreshSettings {
     FreshSettings() { QSettings("Flexiscan", "Flexiscan").clear(); }
@@ -59,14 +73,14 @@
 // of Table 13.4 for reinforced concrete: 0.3 mm for CAA II (the start-up class), 0.2 for IV.
 TEST_F(WindowCracks, TheBlockShowsTheRunsBarsAndFollowsTheClass) {
   program.FrmMainFrm->SetLongRunLimit(60000);  // recalculated however loaded the machine
-  Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
-  Find<QGroupBox>("GrupoFissuracaoNBR")->setChecked(true);
+  OpenServiceBlock();
   Find<QLineEdit>("EdtELSMxx")->setText("500");
   Click("ButCalc2");
   ASSERT_TRUE(errors.empty()) << errors.front();
   auto* table = Find<QTableWidget>("TabelaFissuracaoNBR");
   const int bars = Find<QTableView>("PlanArmPas")->model()->rowCount();
   ASSERT_EQ(table->rowCount(), bars);
+  EXPECT_TRUE(table->isVisible());
   int in_tension = 0;
   for (int row = 0; row < bars; ++row) {
     EXPECT_EQ(CrackCell(row, "barra"), QString::number(row + 1));
@@ -78,12 +92,15 @@
   EXPECT_TRUE(Find<QLabel>("LabelFissuracaoNBR")->text().contains("wk,lim (mm) = 0.3"));
 
   // A new class is a new input: the result is computed again once the change rests.
-  Find<QComboBox>("ComboCAA")->setCurrentIndex(3);
+  Find<QComboBox>("ComboCAA")->setCurrentIndex(kClassIV);
   EXPECT_TRUE(QTest::qWaitFor([&] { return CrackCell(0, "wk,lim") == "0.2"; }, 10000));
-  EXPECT_EQ(QSettings("Flexiscan", "Flexiscan").value("FissuracaoNBR/CAA").toInt(), 3);
-  // Off, the block keeps its settings and hides its table.
+  EXPECT_EQ(QSettings("Flexiscan", "Flexiscan").value("FissuracaoNBR/CAA").toInt(), kClassIV);
+  // Off, the block keeps its settings and hides its table; on again, the table is back.
   Find<QGroupBox>("GrupoFissuracaoNBR")->setChecked(false);
   EXPECT_FALSE(table->isVisible());
+  EXPECT_EQ(Find<QComboBox>("ComboCAA")->currentIndex(), kClassIV);
+  Find<QGroupBox>("GrupoFissuracaoNBR")->setChecked(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return table->isVisible(); }, 10000));
 }
 
 // On, "Verificação" judges the service rows on the NBR check with the service tab's class:
@@ -92,9 +109,10 @@
   Find<QTabWidget>("PageControl1")->setCurrentIndex(4);
   auto* rows = Find<QTableView>("PlanCombinacoes")->model();
   const int columns = rows->columnCount();
-  Find<QPushButton>("ButAdicionarLinha")->click();
-  rows->setData(rows->index(0, 1), "ELS");
-  rows->setData(rows->index(0, 3), "500");
+  FillCombination(0, "ELS", "500");
+  FillCombination(1, "ELU", "500");
+  // Unlike the class's 0.3, so that the limit shown tells which of the two was used.
+  Find<QLineEdit>("EdtWkLim")->setText("0.1");
   Find<QCheckBox>("CheckFissuracaoNBR")->setChecked(true);
   ASSERT_EQ(rows->columnCount(), columns + 2);
   EXPECT_EQ(rows->headerData(columns + 1, Qt::Horizontal).toString(), "wk,lim (mm)");
@@ -103,11 +121,47 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   EXPECT_NE(rows->index(0, columns).data().toString(), "");
   EXPECT_EQ(rows->index(0, columns + 1).data().toString(), "0.3");
+  // The ultimate row has no crack width.
+  EXPECT_TRUE(rows->index(1, columns).data().toString().isEmpty());
 
   Find<QCheckBox>("CheckFissuracaoNBR")->setChecked(false);
   EXPECT_EQ(rows->columnCount(), columns);
   EXPECT_TRUE(Find<QLineEdit>("EdtWkLim")->isEnabled());
 }
 
+// The class is chosen once, in the service tab, and "Verificação" follows it: 0.2 mm in
+// CAA IV, 0.3 back in the start-up class.
+TEST_F(WindowCracks, TheCheckFollowsTheServiceTabsClass) {
+  OpenServiceBlock();
+  auto* combo = Find<QComboBox>("ComboCAA");
+  const int start_up = combo->currentIndex();
+  Find<QTabWidget>("PageControl1")->setCurrentIndex(4);
+  auto* rows = Find<QTableView>("PlanCombinacoes")->model();
+  const int columns = rows->columnCount();
+  FillCombination(0, "ELS", "500");
+  Find<QCheckBox>("CheckFissuracaoNBR")->setChecked(true);
+  ASSERT_EQ(rows->columnCount(), columns + 2);
+
+  combo->setCurrentIndex(kClassIV);
+  Click("ButVerificar");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(rows->index(0, columns + 1).data().toString(), "0.2");
+
+  combo->setCurrentIndex(start_up);
+  Click("ButVerificar");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(rows->index(0, columns + 1).data().toString(), "0.3");
+}
+
+// The class is remembered between windows: a new one opens with the class stored.
+TEST_F(WindowCracks, ANewWindowOpensWithTheStoredClass) {
+  ASSERT_NE(Find<QComboBox>("ComboCAA")->currentIndex(), kClassIV);
+  QSettings("Flexiscan", "Flexiscan").setValue("FissuracaoNBR/CAA", kClassIV);
+  Application next;
+  auto* combo = next.FrmMainFrm->findChild<QComboBox*>("ComboCAA");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), kClassIV);
+}
+
 }  // namespace
 }  // namespace flexiscan::app
